The Conv tests never read a list field whose items are whole records, although saved classes can hold such lists and `Conv::PartToRecords` exists for them. If that reader mishandled an empty item, moved a damaged one or disturbed the field behind the list, no test here would notice, and a player's save would come back wrong. Please cover it: a saved class with a list of records should round trip including nested lists, older records without the list should still read, a damaged item should count once and keep its place, and extra constructor arguments should reach each record.

`Shelf` is the saved class that these tests use to pin the record format from both ends. Today it holds a name, a count, a price, a list of integers in `Slots` and one nested record in `Inner`. That covers a list of numbers and a single record, but not the combination of the two, a list whose items are records.

The combination has a reader of its own. `Conv::PartToRecords` takes the next field, walks it from one "&" to the next and constructs a record from each non-empty item where the item lies in the parent's body. `Shelf::Deserialize` has no call to it, because `Shelf` has no member that needs one. So the rules for empty items, damaged items and extra arguments rest only on the header.

The natural place to start is `Shelf` itself. I give it a member `Children`, a vector of shared pointers to `Shelf`, so that the class can contain its own kind in a list just as `Inner` already lets it contain one of its own kind. A separate class would need a second `Serialize` and `Deserialize` pair, and it would not show that a record list works beside the other kinds of field.

`Children` has to be the last field. Each reader removes the front field, so inserting the list between `Slots` and `Inner` would shift `Inner`, and a record written with only five values would then read wrongly. At the end, such a record still gives its five values, and the list reader finds nothing to read.

A default `Shelf` shows the difference in the written text. Under the present lines its body is ";0;;;;", five fields with only the count filled. With the list it becomes ";0;;;;;", because an empty vector writes an empty field. Records stay safe as list items for the reason that already holds for `Inner`: Base64 text contains neither ";" nor "&", so the separators between items cannot be confused with their content.

Recursion needs some thought, because `Deserialize` now constructs more `Shelf` objects from a list. `Inner` needs an explicit test for the empty view, since building a `Shelf` from an empty record would go on without end. `PartToRecords` returns no records for an empty field and passes over empty items, so a shelf without children stops the recursion without a further condition. I say so in a comment, because the asymmetry with `Inner` would otherwise look like an oversight.

The same call returns a fresh vector, which is assigned to `Children`. Reading a second record into a `Shelf` that already has children therefore replaces them, and no `clear()` is needed as it is for `Slots`. I want a check for this, because `Deserialize` on a filled object is exactly where an appending reader would go wrong: after reading the record of an empty `Shelf`, `Children` must be empty.

For the round trip I use a wall with the children `left`, a null pointer and `right`, where `left` has its own child `box` with a count of 9. The null pointer writes an empty item, so the field has the form of the left record, "&&" and the right record. Reading passes over the empty item and gives two children, not three. That loss of position is how the format behaves, and the test states it so that nobody relies on a null keeping its slot.

Compatibility deserves a sharper case than the existing record with two values, which runs far past the end. A record with the values "old", 4, 2.5, the list "7&8" and a null has the body "old;4;2.5;7&8;;", which splits into five fields and one empty piece after the last separator. The read for `Children` takes that empty piece and must give no children. The price 2.5 and the slots 7 and 8 confirm that the earlier fields have not moved.

Damage inside a list is the case that matters most for saves. I build a list from a good record, "%%%" and another good record, and put it in the sixth field. Under the present lines `Shelf` never reads a sixth field, so `FailedRecordReads` would not rise at all and the damage would pass unseen. With the new read the count rises by 1 and the log holds the single line "failed to convert: %%%".

In that same case the damaged item must still produce a `Shelf` holding defaults, in the middle position, with "first" before it and "last" after it. This differs from an empty item, which produces nothing. The distinction follows from the reader, which skips an item only when its text is empty, and it is easy to break by a well-meant filter, so I assert the size 3 as well as the names.

The reader also deserves a direct test on hand-made fields, since the writer does not readily produce every shape. The shapes I choose are the empty field, "&&", one record, two records, and two records with empty items before, between and after them. The first two give no names, the third gives "one", and the last two both give "one" and "two". None of them may write a log line. A trailing field "after" must still be the next one read, which shows that decoding the nested records leaves the parent's position and body intact.

`PartToRecords` forwards further arguments to the constructor of each record, and plain `Shelf` has no constructor that could receive any. A small subclass, `LabelledShelf`, takes a label after the record text and passes the record to `Shelf`. I run the direct test with it so that one loop checks both the items and the label, instead of writing a second test that repeats the same fields.

The remaining risk is in the tests that already use `Shelf`. Those that compare against `Serialize()` probably keep passing, since both sides gain the same empty field, and records written by hand with fewer values read an empty list. No expected text that I replace contains the encoded form of a `Shelf`, and nothing outside the tests has to change, because the reader and the list writer already exist in `Conv`.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A small saved class with a nested record and a list, written and read the way every saved class is.
+// A small saved class with a nested record, a list of numbers and a list of records, written and read
+// the way every saved class is.
 class Shelf : public Serializer {
 public:
     std::string Name;
@@ -31,6 +32,7 @@
     CDouble Price;
     std::vector<int32_t> Slots;
     std::shared_ptr<Shelf> Inner;
+    std::vector<std::shared_ptr<Shelf>> Children;
 
     Shelf() = default;
     // The virtual call is resolved to Shelf's own Deserialize while this constructor runs. The
@@ -38,11 +40,11 @@
     explicit Shelf(std::string_view record) { Deserialize(record); }
 
     std::string Serialize() override {
-        // The list fills one field because its items are joined by "&", and Inner fills one
-        // because its Base64 text contains neither ";" nor "&". The order given here is the order
-        // Deserialize must read in.
-        return Conv::CreateSeriazableB64String("Shelf",
-                                               {Name, Count, Price, Conv::ListToString(Slots), Inner});
+        // Each list fills one field because its items are joined by "&", and Inner fills one
+        // because its Base64 text contains neither ";" nor "&". For the same reason whole records
+        // can be the items of Children. The order given here is the order Deserialize must read in.
+        return Conv::CreateSeriazableB64String(
+            "Shelf", {Name, Count, Price, Conv::ListToString(Slots), Inner, Conv::ListToString(Children)});
     }
 
     void Deserialize(std::string_view record) override {
@@ -65,7 +67,18 @@
         // empty inner record, build another Shelf, and so on without end, so the empty view has to
         // stop the recursion.
         Inner = inner.empty() ? nullptr : std::make_shared<Shelf>(inner);
-    }
+        // The list reader passes over empty items, so a Shelf without children ends the recursion
+        // without a test here. It returns a new list, so old children need no clearing either.
+        Children = Conv::PartToRecords<Shelf>(parts);
+    }
+};
+
+// A record whose constructor takes more than the record text, as PartToRecords allows.
+class LabelledShelf : public Shelf {
+public:
+    std::string Label;
+
+    LabelledShelf(std::string_view record, const std::string& label) : Shelf(record), Label(label) {}
 };
 
 // Builds the fields directly, without Base64, so that a reader can be given texts the writer would
@@ -216,6 +229,44 @@
     EXPECT_EQ(shelf.Price.Value(), 0.0);
     EXPECT_TRUE(shelf.Slots.empty());
     EXPECT_EQ(shelf.Inner, nullptr);
+    EXPECT_TRUE(shelf.Children.empty());
+
+    // Only the last field is missing here, so its reader gets the empty piece after the last
+    // separator.
+    Shelf childless(
+        Conv::CreateSeriazableB64String("Shelf", {"old", 4, CDouble(2.5), ListText("7&8"), nullptr}));
+    EXPECT_EQ(childless.Price.Value(), 2.5);
+    EXPECT_EQ(childless.Slots, (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(childless.Children.empty());
+}
+
+TEST(Conv, ListsOfRecordsRoundTripWithTheirOwnLists) {
+    auto box = std::make_shared<Shelf>();
+    box->Name = "box";
+    box->Count = 9;
+    auto left = std::make_shared<Shelf>();
+    left->Name = "left";
+    left->Slots = {1, 2};
+    left->Children = {box};
+    auto right = std::make_shared<Shelf>();
+    right->Name = "right";
+    Shelf wall;
+    // A null is written as an empty item, which the reader passes over: it does not keep its place.
+    wall.Children = {left, nullptr, right};
+
+    Shelf back(wall.Serialize());
+    ASSERT_EQ(back.Children.size(), 2u);
+    EXPECT_EQ(back.Children[0]->Name, "left");
+    EXPECT_EQ(back.Children[0]->Slots, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(back.Children[0]->Children.size(), 1u);
+    EXPECT_EQ(back.Children[0]->Children[0]->Name, "box");
+    EXPECT_EQ(back.Children[0]->Children[0]->Count, 9);
+    EXPECT_EQ(back.Children[1]->Name, "right");
+    EXPECT_TRUE(back.Children[1]->Children.empty());
+
+    // Reading into a Shelf that already has children replaces them.
+    back.Deserialize(Shelf().Serialize());
+    EXPECT_TRUE(back.Children.empty());
 }
 
 TEST(Conv, ReadsEveryFieldOfALargeRecord) {
@@ -306,6 +357,27 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "failed to convert: %%%");
     EXPECT_EQ(log.lines[1], "failed to convert: " + std::string(48, '!') + "... (100000 bytes)");
+}
+
+TEST(Conv, ADamagedRecordInAListCountsOnceAndKeepsItsPlace) {
+    Shelf first;
+    first.Name = "first";
+    Shelf last;
+    last.Name = "last";
+    const ListText list(first.Serialize() + "&%%%&" + last.Serialize());
+    const std::string record =
+        Conv::CreateSeriazableB64String("Shelf", {"outer", 0, CDouble(0), ListText(), nullptr, list});
+
+    LogCapture log;
+    const uint64_t before = Conv::FailedRecordReads();
+    Shelf outer(record);
+    EXPECT_EQ(Conv::FailedRecordReads() - before, 1u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"failed to convert: %%%"}));
+    // Unlike an empty item, a damaged one still gives an object, which holds the defaults.
+    ASSERT_EQ(outer.Children.size(), 3u);
+    EXPECT_EQ(outer.Children[0]->Name, "first");
+    EXPECT_EQ(outer.Children[1]->Name, "");
+    EXPECT_EQ(outer.Children[2]->Name, "last");
 }
 
 TEST(Conv, LogExcerptsCutLongTextsAtACharacterBoundary) {
@@ -727,6 +799,40 @@
     EXPECT_EQ(Conv::PartToIntArrayFromList(parts), (std::vector<int32_t>{0}));
     EXPECT_EQ(Conv::PartToIntArrayFromList(parts), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(Conv::PartToIntArrayFromList(parts), (std::vector<int32_t>{7}));
+}
+
+TEST(Conv, ReadsAListFieldAsRecords) {
+    Shelf shelf;
+    shelf.Name = "one";
+    const std::string one = shelf.Serialize();
+    shelf.Name = "two";
+    const std::string two = shelf.Serialize();
+    struct Case {
+        std::string field;
+        std::vector<std::string> names;
+    };
+    // Empty items give no record, wherever they stand in the list.
+    const Case cases[] = {
+        {"", {}},
+        {"&&", {}},
+        {one, {"one"}},
+        {one + "&" + two, {"one", "two"}},
+        {"&" + one + "&&" + two + "&", {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LogCapture log;
+        FieldArray parts = Fields({c.field, "after"});
+        std::vector<std::string> names;
+        for (const auto& record : Conv::PartToRecords<LabelledShelf>(parts, std::string("cellar"))) {
+            names.push_back(record->Name);
+            EXPECT_EQ(record->Label, "cellar");
+        }
+        EXPECT_EQ(names, c.names);
+        // The records are decoded while parts is half read, which must not disturb its next field.
+        EXPECT_EQ(Conv::PartToString(parts), "after");
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST(Conv, ReadingPastTheLastFieldGivesDefaults) {
